The view model's two lookups in the run history, for the last sync date and for the entry being deleted, spell out their search mechanics, so the condition that matters is hard to spot. Make each state plainly which entry it wants, with unchanged behaviour.

The constructor derives lastSyncDate_ from a for loop that uses continue to skip dry runs, assigns the date when endedAt is set, and then breaks unconditionally. The loop is really a search for one entry, but a reader has to work that out from the placement of the break. If someone moved the break inside the endedAt check, an older run's date would be used without any warning. deleteHistoryEntry does use an algorithm, but it passes an iterator pair and a lambda just to compare one member with id.

Both lookups fit the constrained algorithms of C++20, which the code base already relies on, since Uuid has a defaulted three-way comparison. In the constructor I use std::ranges::find_if_not with &HistoryEntry::isDryRun, which reads as "the first entry that is not a dry run". The endedAt check then follows as a separate step. In deleteHistoryEntry, std::ranges::find takes id and projects each entry to &HistoryEntry::id. I prefer this to a shared helper because the two searches have different conditions, and each one becomes a single expression.

The main edge case is a real run without an end time. Take a history holding a dry run, then a real run with no endedAt, then a real run that ended at 10:00. The present loop breaks at the second entry and leaves lastSyncDate_ empty. The new search also selects the second entry, finds no endedAt and leaves the date empty. If the second entry ended at 11:00 instead, both forms give 11:00. An empty history, or one with only dry runs, makes the search return end(), so that comparison has to come before endedAt is read.

The comment above the loop talks about a scan that stops, so I reword it around the chosen entry. The check on found in deleteHistoryEntry still works, because the result is still an iterator into entries. Tests should pin down the unfinished real run placed ahead of a finished one, and a history of dry runs only.

@@ -55,15 +55,12 @@
       settingsTransfer_(services.storage, services.dialogs,
                         [this] { emit importPendingBackupChanged(); }),
       exclusionSaveTimer_(new QTimer(this)), excludePatterns_(builtInPatterns()) {
-    // The scan stops at the first entry that is not a dry run. If that entry has no end time, the
-    // last sync date stays empty and later entries are not looked at.
-    for (const auto& entry : storage().history()) {
-        if (entry.isDryRun)
-            continue;
-        if (entry.endedAt)
-            lastSyncDate_ = toQDateTime(*entry.endedAt);
-        break;
-    }
+    // Only the first entry that is not a dry run counts. If it has no end time, the last sync date
+    // stays empty, even when a later entry has one.
+    const auto& entries = storage().history();
+    const auto lastRun = std::ranges::find_if_not(entries, &HistoryEntry::isDryRun);
+    if (lastRun != entries.end() && lastRun->endedAt)
+        lastSyncDate_ = toQDateTime(*lastRun->endedAt);
     // The stored rules replace the built-in ones set in the initializer list.
     excludePatterns_ = storage().exclusionPatterns();
     watcher_->setIgnoredFolder(storage().container());
@@ -395,8 +392,7 @@
 
 void AppViewModel::deleteHistoryEntry(const Uuid& id) {
     const auto& entries = history();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const HistoryEntry& entry) { return entry.id == id; });
+    const auto found = std::ranges::find(entries, id, &HistoryEntry::id);
     // The log file name comes from the entry, so the file is removed before the entry, and a
     // failed removal is ignored.
     if (found != entries.end() && found->logFileName) {
